The two conversion directions in the unicode code are built differently. UTF-8 input is decoded by a reader that checks one character at a time, but surrogate pairs are decoded inside the loop that writes UTF-8. Strict and lenient behaviour also hang on a boolean, so the lenient functions have to unwrap an optional that is safe only by a comment's promise. Please restructure this so that both encodings are read the same way and a lenient conversion cannot fail by its type. The results of the four public conversions must stay exactly as they are.

The two private converters, to_utf16 and to_utf8, do the same job in opposite directions, yet they have different shapes. to_utf16 asks next_code_point for one character, lets it move the index, and appends the result. to_utf8 has no such helper. It looks at utf16[i], tests the next unit, combines the pair, bumps the index a second time and decides what to do with a lone surrogate, all in the body of a for loop that also increments i.

That makes to_utf8 the harder one to check. Whether the index is right depends on an inner ++i for the pair plus the ++i in the loop header, and the rule for what counts as a character is mixed with the rule for what happens to bad input. The file's opening comment can promise only that reading UTF-8 goes through next_code_point, because reading UTF-16 does not.

The second awkward point is the lenient flag. Both converters return an optional, because strict callers need nullopt. The lenient public functions therefore receive an optional too and dereference it at once, with a comment explaining that the lenient path never returns nullopt. This is true today: in both loops the only return of nullopt is guarded by !lenient. But the compiler knows nothing of it, and a later early return in either converter would turn that dereference into undefined behaviour without any complaint.

I want to solve both together, since they meet in the same loops. The first step is a UTF-16 reader with the same contract as the UTF-8 one: it takes a view and an index by reference, returns the code point and advances past it, or returns nullopt and advances by one unit. I make it an overload of next_code_point, because the view type already says which encoding is being read, and a loop written once can then call either.

With both readers in place, a conversion is no more than reading a code point, handling failure and appending. I write that loop twice, as convert_strict and convert_lenient, and each takes the input view and the function that appends a code point. convert_strict returns std::optional<Out> and stops at the first failure. convert_lenient returns plain Out and passes value_or(Replacement) to the append function, so there is no optional left to unwrap.

I considered a single template with the boolean kept as a parameter, or with a handler called on bad input. With the boolean, the return type is still an optional for everyone, so the dereference and its comment stay. With a handler, strict conversion needs some way to say stop, and lenient conversion would still share a return type that has to express stopping. Two short loops that differ in their return type are easier to read than one loop that must serve both contracts, and the repetition amounts to a few lines.

The append argument has the type void (*)(Out&, char32_t), which lets the compiler deduce the output string from the function passed in. append_utf16 already has that signature, and the header declares append_utf8 with it as well, so neither needs to change. A public function then reads as a choice of policy and a choice of target encoding. The price is a call through a pointer for each character unless the optimiser folds it. It probably does, as the pointer is a constant at each call, and I don't think the cost would matter here in any case.

The surrogate tests need a small extension. is_surrogate covers the whole range from 0xD800 up to but not including 0xE000, while to_utf8 writes out the high half and the low half by hand as comparisons against 0xD800, 0xDC00 and 0xE000. I add one predicate for each half and define is_surrogate as either of them. The two halves meet at 0xDC00, so their union is exactly the present range, and anything else that asks is_surrogate gets the same answer.

A valid pair shows the arithmetic. For the units D83D DE00, the present loop finds a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; the inner and outer increments together move i by two. The new reader takes D83D and advances to index 1, finds DE00 there, takes it too, and computes the same sum, leaving i at 2. Both hand U+1F600 to append_utf8, and strict and lenient conversion agree on it.

A broken pair is the more interesting input. For D83D 0041, the present loop sees that 0041 is not a low surrogate and falls into the is_surrogate branch. Strict conversion gives nullopt there; lenient conversion appends U+FFFD, and the next round reads the letter A. The new reader returns nullopt with i at 1, having left 0041 unread. convert_strict returns nullopt, and convert_lenient appends U+FFFD and then A. It is essential that the reader does not consume the unit it merely looked at, so I state this in its comment.

The other surrogate cases follow from the same rule. A high surrogate as the last unit has no neighbour, and the bounds test i < utf16.size() comes before the access, as the i + 1 test does today. A low surrogate on its own fails and costs one unit. For D83D D83D DE00, the first unit fails and the remaining two form U+1F600, both now and after the rewrite. Empty input never enters the loop, so strict conversion gives an engaged optional holding an empty string rather than nullopt.

In the UTF-8 to UTF-16 direction the loop hardly changes, because it already relies on next_code_point. Strict conversion still returns nullopt at the first failure and lenient conversion still appends the replacement for each one. Both new loops reserve in.size() units, which is what each converter reserves for its input now. I leave that figure alone, because a better estimate is a separate question from the structure.

No caller should notice any of this. The names, parameters and return types of the four public functions stay the same. The sound text code goes through both lenient functions, and the fuzz helpers use utf8_to_utf16 as their test for valid UTF-8, so these results must not shift by a single unit. repair_utf8 probably calls the UTF-8 reader with a std::string_view, which still selects the right overload. The opening comment does have to change, since it describes the flag and speaks only of reading UTF-8.

Tests should go through the public functions, as the readers and converters are private. I would pin D83D DE00, D83D 0041, a lone DE00, a trailing D83D and D83D D83D DE00, each with its strict and its lenient result, and add empty input for both directions. The boundary units D7FF, D800, DBFF, DC00, DFFF and E000 are worth a case each, because the range tests are now split at DC00: the first and the last are ordinary characters, and the four between them are ill-formed when they stand alone.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and mends broken UTF-8. Reading UTF-8 goes through
- * next_code_point, which checks one character and moves the index past it, so the loops that call
- * it never advance the index themselves. One lenient flag decides whether bad input ends a
- * conversion with nullopt or becomes the replacement character, and the public functions merely
- * fix that flag.
+ * Converts text between UTF-8 and UTF-16 and mends broken UTF-8. Reading either encoding goes
+ * through next_code_point, which checks one character and moves the index past it, so the loops
+ * that call it never advance the index themselves. On bad input convert_strict ends with nullopt,
+ * while convert_lenient writes the replacement character and goes on. The public conversions
+ * merely pick one of the two and the encoding to write.
  */
 #include "base/unicode.h"
 
@@ -13,7 +13,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // The code point at utf8[i] (advancing i), or nullopt for an ill-formed
 // sequence (i then advanced by one byte).
@@ -48,6 +50,20 @@
     return std::nullopt;
 }
 
+// The code point at utf16[i] (advancing i), or nullopt for a surrogate
+// outside a pair (i then advanced by one unit).
+std::optional<char32_t> next_code_point(std::u16string_view utf16, std::size_t& i) {
+    const char32_t c = utf16[i++];
+    if (!is_surrogate(c)) return c;
+    if (is_high_surrogate(c) && i < utf16.size() && is_low_surrogate(utf16[i])) {
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone high surrogate is only looked at, not consumed: D83D 0041 gives one
+    // failure, then the letter A.
+    return std::nullopt;
+}
+
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
 // D83D DE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -59,32 +75,27 @@
     }
 }
 
-std::optional<std::u16string> to_utf16(std::string_view utf8, bool lenient) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = next_code_point(utf8, i);
-        if (!c && !lenient) return std::nullopt;
-        append_utf16(out, c.value_or(Replacement));
+// All of in, written code point by code point with append, or nullopt if any
+// of it is ill-formed. The type of in selects the reader.
+template <typename In, typename Out>
+std::optional<Out> convert_strict(In in, void (*append)(Out&, char32_t)) {
+    Out out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const auto c = next_code_point(in, i);
+        if (!c) return std::nullopt;
+        append(out, *c);
     }
     return out;
 }
 
-std::optional<std::string> to_utf8(std::u16string_view utf16, bool lenient) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_surrogate(c)) {
-            if (!lenient) return std::nullopt;
-            c = Replacement;
-        }
-        append_utf8(out, c);
-    }
+// The same with Replacement for each failure, so there is always a result.
+template <typename In, typename Out>
+Out convert_lenient(In in, void (*append)(Out&, char32_t)) {
+    Out out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();)
+        append(out, next_code_point(in, i).value_or(Replacement));
     return out;
 }
 
@@ -108,13 +119,18 @@
     }
 }
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) { return to_utf16(utf8, false); }
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+    return convert_strict(utf8, append_utf16);
+}
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-    return to_utf8(utf16, false);
+    return convert_strict(utf16, append_utf8);
 }
-// The dereference holds because the lenient path never returns nullopt.
-std::u16string to_utf16_lenient(std::string_view utf8) { return *to_utf16(utf8, true); }
-std::string to_utf8_lenient(std::u16string_view utf16) { return *to_utf8(utf16, true); }
+std::u16string to_utf16_lenient(std::string_view utf8) {
+    return convert_lenient(utf8, append_utf16);
+}
+std::string to_utf8_lenient(std::u16string_view utf16) {
+    return convert_lenient(utf16, append_utf8);
+}
 
 std::string repair_utf8(std::string_view bytes, std::string_view stand_in) {
     std::string out;
